Two running programs of the suite can write different keys to the same settings file at nearly the same moment, and one key disappears. Each program reads the file, changes its copy and replaces the whole file, so the later replacement puts back the old content of the other's line. A single write should keep what another program, or an editor, has stored in the meantime. Batches may still overwrite outside changes, as documented. A write may wait briefly for another program, but must still go through if that program hangs or no coordination is possible.

A single write outside a batch goes through `change`. It loads the document with `loadForChange`, runs `apply` on it, calls `save`, and stores the result in `m_files`. Nothing between the load and the `save` asks whether the file on disk is still the one that was loaded. Because `save` writes the whole serialized document and replaces the file, anything stored there in between is gone.

The replacement itself is atomic, and that protects a reader from seeing half a file. It does not protect one writer from another. A mutex cannot help here either, since it orders threads of one process, while the competing writer is another process. The suite consists of several programs, and the registry functions also keep their data in profile files through the same calls, so two processes writing one file is a normal situation.

Take a file that holds section `A` with `k=1`. Program P sets `k` to 2 while program Q adds `m=5`. Under the present lines both can load the version with only `k=1`. Q saves `k=1` and `m=5`, and then P saves its own copy, which has `k=2` and no `m`. Both calls return normally, yet Q's key is lost and neither program learns of it.

The first part of the remedy is to make the suite's programs take turns over the whole sequence of load, change and replace. A lock around `save` alone would not be enough for single writes, because P's copy would already be stale by the time it got its turn. With the lock taken before `loadForChange`, P either finishes before Q loads or loads what Q wrote. In both orders the example ends with `k=2` and `m=5`.

The lock cannot sit on the settings file itself. Each save puts a new file under the name, so a waiting process would end up with a lock on a file that nobody opens any more. I therefore use a separate empty file in the run-time folder, which `Paths.h` already describes as the place for locks. Its name is a hash of `canonicalPath`, so two spellings of one path, or a path through a symbolic link, lead to the same lock.

I choose `flock` because the kernel releases it when the process ends, so a crash leaves nothing that has to be recognised as stale. The descriptor is opened with `O_CLOEXEC`, so a program started during a write does not keep the lock alive. The lock files are left in place on purpose. Removing one while another process waits on it would let two processes hold locks on two different files of the same name.

Waiting needs a limit. A write normally takes a very short time, but a process stopped in a debugger could hold the lock indefinitely, and the waiting program would hang with it. I poll every 5 ms for at most 3000 ms and then go on without the lock. Throwing at that point would be worse, because a write that succeeds today would start to fail for a reason its callers do not expect.

The same reasoning applies when the lock cannot be set up at all. `runDir` can throw when its fallback folder belongs to someone else, and opening the lock file can fail. In these cases the constructor leaves `m_fd` at -1 and the write proceeds. The lock only improves the ordering between programs, so its absence must not turn into an error from `WritePrivateProfileString`.

A text editor never takes this lock, and neither does a write that has given up waiting. For these I add a second check. `change` notes the file's `FileStamp` before it loads, and `save` compares it with a fresh `stampOf` after the new bytes are written to the temporary file and just before `commit`. If the two differ, `save` discards the temporary file and returns false, and `change` loads the new content and applies the change to that.

Suppose an editor saves the same file with an added line `n=7` after P has loaded `k=1`. Under the present lines P's save leaves `k=2` and drops `n`. Under the new lines the first attempt finds a different stamp and writes nothing, and the second attempt loads `k=1` and `n=7` and saves `k=2` and `n=7`. A very small gap remains between the comparison and the rename inside `commit`. For the suite's own programs the lock closes that gap, but for an editor it can only be made small.

The repetition also has to end. A file that something rewrites constantly could keep the stamps different forever, so the third attempt passes no stamp and saves regardless, which is what every write does today. Running `apply` more than once is safe because each attempt starts from a freshly loaded document, and the callers' functions only set, add or remove entries in the document they are given. If the other writer has already stored the same value, `apply` returns false and nothing is written.

Batches need a different treatment. Their documented contract says that outside changes made while a batch is open are overwritten, so `endBatch` passes no stamp and replaces the file as before. It does take the lock, though. Otherwise another program could load the file just before the batch's save and then put that older content back, which would undo the whole batch. I do not hold the lock for the life of a batch, because two programs with nested batches on two files could then wait for each other.

Error handling stays as it is. `save` still raises with the same numbers and texts when the write or the commit fails, and the lock is released by its destructor while the exception leaves. The only differences a caller can notice are the possible short wait, the extra empty files in the run-time folder, and the keys that now survive. It still has to be checked that nothing else lists that folder and would be confused by the new names.

A test should start two processes that each write a series of distinct keys to one file with single writes, and then expect every key to be present. A second test can hold the lock from another process and check that a write still succeeds after the wait. A third should make the run-time folder unusable and expect an ordinary write to work. The existing batch tests should pass unchanged, since what a batch writes does not change.

@@ -1,21 +1,27 @@
 // Profile.cpp - profile strings over IniDocument, with a parsed-file cache that is
-// checked against the file on every call, atomic writes, and batches of writes.
+// checked against the file on every call, atomic writes that take turns with the suite's
+// other running programs, and batches of writes.
 #include "platform/win/Profile.h"
 
 #include "platform/vb/VbError.h"
 #include "platform/win/IniDocument.h"
 #include "platform/win/Paths.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +82,70 @@
     }
 };
 
+// How long a write waits for another program's write of the same file, and how often it
+// looks. A program that keeps the lock longer than this is stopped or hung, and waiting
+// on would hang this one with it.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryUs = 5000;
+
+// How often a change is made anew because the file was replaced under it; the last
+// attempt writes in any case, so a file that never rests cannot keep a write from ending.
+constexpr int kMaxWriteAttempts = 3;
+
+// Held while a settings file is read, changed and replaced, so that the suite's running
+// programs do this one after the other: otherwise the later of two writes puts back the
+// content it read before the earlier one, and a key is lost.
+//
+// The lock lies on a file of its own in the run-time folder. Each write replaces the
+// settings file, so a lock on that one would soon be on a file without a name. The lock
+// file is never removed: a program waiting on a removed one would share the lock with a
+// program that makes it anew. The system frees the lock when its holder ends, however
+// it ends.
+//
+// Without a run-time folder, or after waiting in vain, the write goes on unlocked.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path) {
+        const QString file = lockFile(path);
+        if (file.isEmpty())
+            return;
+        m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired()) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            ::usleep(kLockRetryUs);
+        }
+    }
+    ~WriteLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // frees the lock
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    // The same lock file for every spelling of a settings file's path; empty when there
+    // is no run-time folder to keep it in.
+    static QString lockFile(const QString &path) {
+        try {
+            const QByteArray id =
+                QCryptographicHash::hash(canonicalPath(path).toUtf8(), QCryptographicHash::Sha256).toHex();
+            return runDir() + QStringLiteral("/profile-%1.lock").arg(QString::fromLatin1(id));
+        } catch (const std::exception &) {
+            return QString();
+        }
+    }
+
+    int m_fd = -1;
+};
+
 // The content of a file while batches for it are open: written when the last one ends.
 struct OpenBatch {
     int depth = 0;
@@ -106,11 +176,20 @@
             batch->changed = apply(*batch->pending) || batch->changed;
             return;
         }
-        IniDocument doc = loadForChange(path);
-        if (!apply(doc))
-            return;
-        save(path, doc);
-        m_files[path] = {stampOf(path), nowNs(), std::make_shared<const IniDocument>(std::move(doc))};
+        // Taken before the file is read: a copy read earlier could already be out of date.
+        const WriteLock turn(path);
+        for (int attempt = 1;; ++attempt) {
+            const FileStamp read = stampOf(path);
+            IniDocument doc = loadForChange(path);
+            if (!apply(doc))
+                return;
+            // A writer that takes no lock, such as an editor, may have stored something
+            // since the read: the change is then made again on the new content.
+            if (!save(path, doc, attempt < kMaxWriteAttempts ? &read : nullptr))
+                continue;
+            m_files[path] = {stampOf(path), nowNs(), std::make_shared<const IniDocument>(std::move(doc))};
+            return;
+        }
     }
 
     void beginBatch(const QString &path) {
@@ -128,6 +207,9 @@
         m_batches.erase(batch);
         if (!ended.changed)
             return;
+        // The batch's content replaces the file whatever it holds by now, but not in the
+        // middle of another program's write, which would then undo the whole batch.
+        const WriteLock turn(path);
         save(path, *ended.pending); // on failure the cache still holds the file's old content
         m_files[path] = {stampOf(path), nowNs(), ended.pending};
     }
@@ -180,7 +262,9 @@
         return IniDocument::parse(file.read(std::min<qint64>(file.size(), kMaxFileBytes)));
     }
 
-    static void save(const QString &path, const IniDocument &doc) {
+    // Replaces the file with the document. When read is given and the file no longer
+    // matches it, leaves the file alone and returns false; a failure throws.
+    static bool save(const QString &path, const IniDocument &doc, const FileStamp *read = nullptr) {
         const QByteArray bytes = doc.serialize();
         QSaveFile file(path);
         QString reason;
@@ -192,11 +276,15 @@
             file.cancelWriting();
             file.commit();
             reason = QStringLiteral("the disk is full or the file is too large");
+        } else if (read && stampOf(path) != *read) {
+            file.cancelWriting();
+            file.commit();
+            return false;
         } else if (!file.commit()) {
             reason = file.errorString();
         }
         if (reason.isEmpty())
-            return;
+            return true;
         const QString folder = QFileInfo(path).absolutePath();
         QString why = reason;
         int number = vb::Err::PathFileAccess;
